When marsh sinks, the player sees only the water overlay. It is drawn from a variant chosen by board sides, while the track itself is broken separately in the cell's own frame. If the two ever disagree on a turned cell, nothing on the board shows it until a vehicle runs onto the wrong side. With debug mode on, the board should also mark each side of the box whose offered paths the collapse changed, clearly and inside that box, so that cell authors can compare track and water at a glance. With debug mode off, the collapse must look and behave as it does today.

The end of CollapseMarsh does two things that depend on the same decision but reach it separately. CollapseCell gets the entry side converted by CellSide(g.run.CurEntDir, r) together with the path id, and it breaks the private copy in the cell's own frame. DrawCollapse gets the variant v, which, as the comment there says, is chosen by absolute sides. The first result goes into a path table and the second goes into the picture, and nothing puts them next to each other.

That makes a wrong turn hard to notice. If a cell's paths or a variant's offset were set up badly, the water could lie along one side while the paths offered from another side had changed. The board would look plausible until a vehicle entered there. The present lines are not wrong for the shipped data as far as I can tell, so what is missing is a way to look and not a correction. The program already has a debug switch, OptDebug, which is 0 by default, so that is the natural condition for showing the extra information.

The mark should come from the table itself. I keep a copy of the CellRec just before CollapseCell runs and compare its four PathType rows with the rows afterwards. A row that differs belongs to an entry side whose offer changed, and BoardSide turns that cell side back into a board side. I could derive the sides from v or from the path id instead, but that would repeat the very choice I want to check, and the marks would then agree with the water even when the table did not.

For drawing I use a plain filled bar along the inside of each changed side, in magenta and three pixels thick. FillRect suits this better than XorRectOutline. Two neighbouring sides of a box share a corner, and inverting that corner twice would cancel it, whereas filling it twice does no harm. Keeping the bar inside the box also means that it never paints on the neighbouring box, whose own state it says nothing about. A text in DebugInfo would be another option, but the reader would then have to match side numbers to the picture by hand.

Take a box at column 2, row 1 with rotation 1, entered through board side 0. CellSide(0, 1) is 3, so CollapseCell works from cell side 3. Suppose it changes rows 3 and 1, as a straight between those sides would. Today the picture gets the overlay and nothing else. With OptDebug set, BoardSide gives 0 for row 3 and 2 for row 1, so the east and west sides are marked. The box starts at pixel 182, 91, so the west bar covers columns 182 to 184 and the east bar columns 260 to 262, both over the 81 rows from 91.

With the same box and OptDebug at 0, the sequence is the one that runs now: CollapseCell and then DrawCollapse, with the same arguments. The only addition is the copy of one small record, which has no effect on the board, the random numbers or the clock. The marks only write into BasePic, so the path table that play uses is the same in both modes.

The order matters in one respect. The bars have to go on after DrawCollapse, because an overlay that reaches the edge of the box would otherwise cover part of a bar. If CollapseCell leaves every row as it was, no bar appears although the water does. That is a useful signal in itself, so I do not treat it as a special case.

The bars stay in the board picture like the overlay does, and if another part of the box sinks later, its bars join the earlier ones. A vehicle still standing over an edge may hide or restore a few pixels there, depending on when the caller lifts its sprite, which still has to be checked. Running each bar along the whole side and not just its middle keeps most of it visible in any case.

A test should collapse one marsh straight on a turned box twice from the same start, once with OptDebug at 0 and once with it set. The two path tables should be equal, and the two pictures should differ only within the bars of the changed sides. A curve is worth a second case, since it probably changes two adjacent sides and so covers the shared corner. The comment at the top of the file also needs a sentence about the marks, because it describes everything the collapse draws.

@@ -2,9 +2,13 @@
  * Sinks the marsh part of the vehicle's current box once it passes its collapse point. A collapse
  * variant is chosen from the path id, the entry side and the cell's marsh attributes. The box gets
  * its own cell copy from MarkBoxAttr with that variant's mask, CollapseCell breaks the copy, and
- * DrawCollapse blits the variant's water overlay at its per-variant offset.
+ * DrawCollapse blits the variant's water overlay at its per-variant offset. In debug mode the box's
+ * sides whose offered paths CollapseCell changed are marked too, to compare them with the water.
  */
 #include "game/marsh.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/celldata.h"
 #include "hazards/track_edits.h"
@@ -21,8 +25,33 @@
 constexpr int16_t kMarshStraight = 14;
 constexpr int16_t kMarshCurve15 = 15;
 constexpr int16_t kMarshCurve16 = 16;
+// The debug mode's bar along a side whose paths broke.
+constexpr int kSideMarkWidth = 3;
+constexpr Rgb kSideMarkColor = MakeRgb(255, 0, 255);
 
 void InternalError(Game& g, int16_t cod) { ErrorStop(g, 9, cod); }
+
+// Whether the paths offered from side k (cell frame) differ between the two records.
+bool SideChanged(const CellRec& before, const CellRec& after, int k) {
+    return !std::equal(std::begin(before.PathType[k]), std::end(before.PathType[k]), std::begin(after.PathType[k]));
+}
+
+// Draws a bar just inside board side `side` of box (x, y).
+void DrawSideMark(Screen& screen, int x, int y, int side) {
+    const bool upright = StepX(side) != 0;
+    const int px = BoxToPixelX(x) + (StepX(side) > 0 ? kBoxSize - kSideMarkWidth : 0);
+    const int py = BoxToPixelY(y) + (StepY(side) > 0 ? kBoxSize - kSideMarkWidth : 0);
+    FillRect(screen.BasePic, px, py, upright ? kSideMarkWidth : kBoxSize, upright ? kBoxSize : kSideMarkWidth,
+             kSideMarkColor);
+}
+
+// Marks every side of box (x, y), turned by rot, whose offered paths changed. The sides come
+// from the path tables and not from the variant, so a wrong variant shows as a mismatch.
+void MarkChangedSides(Screen& screen, const CellRec& before, const CellRec& after, int rot, int x, int y) {
+    for (int k = 0; k < 4; ++k) {
+        if (SideChanged(before, after, k)) DrawSideMark(screen, x, y, BoardSide(k, rot));
+    }
+}
 
 }  // namespace
 
@@ -59,8 +88,12 @@
     const int16_t n = MarkBoxAttr(g, g.run.CurBoxX, g.run.CurBoxY, g.tables.CollapseMask[static_cast<size_t>(v)]);
     // The variant was chosen by absolute sides; the copy is broken in its own frame, the
     // same way the data-set checker proves safe. Its checks have passed above.
-    CollapseCell(g.tables.CellDim[static_cast<size_t>(n)], g.tables.PathDim, CellSide(g.run.CurEntDir, r), g.run.CurPathId);
+    CellRec& cell = g.tables.CellDim[static_cast<size_t>(n)];
+    const CellRec before = cell;
+    CollapseCell(cell, g.tables.PathDim, CellSide(g.run.CurEntDir, r), g.run.CurPathId);
     DrawCollapse(g.screen, g.tables, g.run.CurBoxX, g.run.CurBoxY, v);
+    // After the overlay, which could otherwise cover a mark.
+    if (g.options.OptDebug != 0) MarkChangedSides(g.screen, before, cell, r, g.run.CurBoxX, g.run.CurBoxY);
 }
 
 void DrawCollapse(Screen& screen, const Tables& tables, int x, int y, int v) {
